When from_json meets a TrackingEvent member of the wrong JSON type, it throws, but the event passed in already holds the members that were read before the bad one. A caller that catches the error is left with a mix of old and new data. A failed read should leave the given event exactly as it was. Successful reads should give the same results as today.

ReadEvent receives the caller's TrackingEvent by reference and assigns each member as soon as it has been read: eventName first, then value, timeInMs, id, cfgId and appVersion. The documented contract is that a member of the wrong JSON type throws std::runtime_error. Such a throw can come after several assignments, and nothing undoes them. The comment above the template admits this, so the behaviour is known, but it is a poor result for invalid input: an event whose name comes from one source and whose id comes from another looks valid and is not.

Take an event with eventName "start", timeInMs 100 and id "a", and read {"eventName":"stop","timeInMs":"soon"} into it. Today eventName becomes "stop", then the timeInMs check throws "TrackingEvent.timeInMs: expected a 64-bit integer", and the caller holds "stop" together with 100 and "a". With {"eventName":"stop","id":"b","cfgId":7}, both eventName and id are overwritten before cfgId throws. After the change, both inputs still throw the same exceptions, but the event keeps "start", 100 and "a".

I want ReadEvent to take the event by value, fill that copy and return it, while both from_json overloads assign the result to out. A throw then destroys only the copy, because the assignment is never reached. The alternative is to check every member first and assign afterwards, but that walks the members twice and lets the two passes drift apart. Starting from a default TrackingEvent inside ReadEvent would be simpler still, but it would be wrong: an absent or null member currently leaves whatever out holds, and a fresh event would wipe it. Copying the caller's event preserves that rule. For example, reading {"id":"b"} into the event above gives "start", 100 and "b" both before and after.

The final assignment must not bring the problem back. TrackingEvent consists of std::string members, one std::optional<std::string> and an int64_t, and it declares no copy or move operations of its own, so assigning the returned temporary moves the members and does not allocate. The copy made for the argument can run out of memory, but that happens before out is touched. The cost is one extra copy of a few short strings per read, which I accept for an analytics event. Code that reads into a freshly made event and drops it on failure probably notices no difference; the gain is for callers that read into an event they keep.

The signatures of both overloads stay as they are, so nothing outside has to change. The old comment about partial assignment becomes false and has to state the new guarantee instead. A test should fill an event, read JSON whose last member, appVersion, has the wrong type, expect std::runtime_error, and compare the event with a copy taken beforehand through operator==. It should do so for both nlohmann::json and nlohmann::ordered_json. A second case should pin down that absent members keep their earlier, non-default content after a successful read.

@@ -30,17 +30,17 @@
     out = member->template get<std::string>();
 }
 
-// Members are assigned as they are read, so a throw leaves `out` with the earlier ones already
-// changed.
+// Fills its own copy of the event and returns it, so a throw drops only that copy and never leaves
+// the caller with a half-read event. Members absent from `json` keep what the given event holds.
 template <class Json>
-void ReadEvent(const Json& json, TrackingEvent& out) {
-    ReadText(json, "eventName", out.eventName);
+TrackingEvent ReadEvent(const Json& json, TrackingEvent event) {
+    ReadText(json, "eventName", event.eventName);
     // ReadText needs a plain string, so the text goes through a local before it fills the
     // optional. A none that was written as "" comes back as an empty text, not as none.
     if (Member(json, "value") != nullptr) {
         std::string value;
         ReadText(json, "value", value);
-        out.value = std::move(value);
+        event.value = std::move(value);
     }
     if (const Json* time = Member(json, "timeInMs")) {
         // The parser keeps non-negative integers as unsigned, so they need a range check before
@@ -50,11 +50,12 @@
             (time->is_number_unsigned() && !std::in_range<int64_t>(time->template get<uint64_t>()))) {
             throw std::runtime_error("TrackingEvent.timeInMs: expected a 64-bit integer");
         }
-        out.timeInMs = time->template get<int64_t>();
+        event.timeInMs = time->template get<int64_t>();
     }
-    ReadText(json, "id", out.id);
-    ReadText(json, "cfgId", out.cfgId);
-    ReadText(json, "appVersion", out.appVersion);
+    ReadText(json, "id", event.id);
+    ReadText(json, "cfgId", event.cfgId);
+    ReadText(json, "appVersion", event.appVersion);
+    return event;
 }
 
 }  // namespace
@@ -76,11 +77,13 @@
                                   {"cfgId", event.cfgId},         {"appVersion", event.appVersion}};
 }
 
+// In both overloads `out` is assigned only after the whole event was read: when ReadEvent throws,
+// `out` is exactly as it was before the call.
 void from_json(const nlohmann::ordered_json& json, TrackingEvent& out) {
-    ReadEvent(json, out);
+    out = ReadEvent(json, out);
 }
 void from_json(const nlohmann::json& json, TrackingEvent& out) {
-    ReadEvent(json, out);
+    out = ReadEvent(json, out);
 }
 
 }  // namespace Nubrisk::SDK
